The 2x5 detector always chooses a column for each band itself, so someone tuning a sensor cannot hold it on one column to compare results. Let the integer property `debug.flicker.2x5.column` name a zero-based column that every band then uses, on grids of more than one column. When the property is unset or names a column outside the grid, selection must work as it does today.

`select_bands` transposes each band of the current frame into `cvector_out_working_memory`, asks `find_vector_2x5` for a column, and copies that column from both frames. The choice is made afresh for each band, so neighbouring bands can come from different columns, and the same band can switch columns between frames. That suits normal detection. During tuning, however, it mixes two effects: a changed result may come from the signal or from a different column, and nothing in this function lets the host hold the column still.

The host interface already offers `GetPropIntFlk`, which reads an integer system property on Android and an environment variable elsewhere, and returns a default when the value is unset or empty. I use it with a default of -1. A field in the parameter records would change a layout that hosts depend on, and a new argument would change exported signatures. Making `kDarkMean` adjustable would only influence the choice, not fix it. Placing the override in `select_bands` puts it exactly where the column is decided, so the copying code stays the same.

The value needs checking because `copy_column` uses it directly as an index. I accept it only from 0 to `n_win_w - 1`; anything else becomes -1, which means each band chooses for itself. I also ignore it when the grid has a single column, since there is no alternative to compare and any existing handling of such grids should keep its meaning. The property is read once before the loop, so a change made by another process during the call cannot split one frame between two settings. The next call picks up the new value.

Take two bands of 8 rows and 5 columns, with the property set to 3. At present the value has no effect, and each band takes whatever `find_vector_2x5` returns. With the override, band 0 reads grid positions 3, 8, 13 and so on, while band 1, whose offset is 40, starts at 43; both frames use the same positions. If the property is 7, no such column exists among the five, so `pinned_column` gives -1 and both bands go through the transpose and `find_vector_2x5` exactly as they do now.

With a pinned column the transpose is unnecessary, so I skip it, which leaves `cvector_out_working_memory` untouched by this step. Later stages probably fill that scratch array before reading it, but that still has to be checked. A test should set the environment variable `debug_flicker_2x5_column`, give the bands data whose automatic choice differs from the pinned column, and compare both output vectors with that column. It should also cover the last valid column, the first invalid one, a negative value and the unset case, and it should clear the variable afterwards so that other tests keep automatic selection.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kMaxColumns = 10;
 constexpr std::int32_t kBandBufferSize = 12000;  // cvector_out_working_memory
 constexpr std::int32_t kDarkMean = 100;
+// Tuning aid: the column (from 0) that every band takes in place of its own choice.
+constexpr const char* kColumnProperty = "debug.flicker.2x5.column";
 
 // Copies one column of a band from both grids into the line vectors.
 void copy_column(const std::int32_t* prev, const std::int32_t* cur, std::int64_t band_offset,
@@ -42,16 +44,29 @@
   }
 }
 
-// Band by band: the column chosen on the current frame, copied from both frames.
+// The column pinned by kColumnProperty, or -1 when each band chooses for itself: the property is
+// unset or names a column the grid does not have, or the grid has a single column.
+std::int32_t pinned_column(std::int32_t n_win_w) {
+  if (n_win_w < 2) return -1;
+  const std::int32_t col = GetPropIntFlk(kColumnProperty, -1);
+  return col >= 0 && col < n_win_w ? col : -1;
+}
+
+// Band by band: the pinned column, or else the one chosen on the current frame, copied from both
+// frames.
 void select_bands(const std::int32_t* prev, const std::int32_t* cur, std::int32_t n_win_h,
                   std::int32_t n_win_w, std::int32_t band_rows, std::int32_t* out_prev,
                   std::int32_t* out_cur) {
+  // Read once: all bands of a frame follow the same setting.
+  const std::int32_t pinned = pinned_column(n_win_w);
   for (std::int32_t b = 0; b < n_win_h; ++b) {
     // 64-bit: the exported selection takes any number of bands.
     const std::int64_t offset = std::int64_t{b} * band_rows * n_win_w;
-    transpose_band(cur + offset, band_rows, n_win_w, cvector_out_working_memory);
-    const std::int32_t col =
-        find_vector_2x5(cvector_out_working_memory, band_rows, n_win_w, 0, kDarkMean);
+    std::int32_t col = pinned;
+    if (col < 0) {
+      transpose_band(cur + offset, band_rows, n_win_w, cvector_out_working_memory);
+      col = find_vector_2x5(cvector_out_working_memory, band_rows, n_win_w, 0, kDarkMean);
+    }
     copy_column(prev, cur, offset, band_rows, n_win_w, col, out_prev + std::int64_t{b} * band_rows,
                 out_cur + std::int64_t{b} * band_rows);
   }
